The menu tests leave much of the click dispatch unchecked. A handler that serves a choice of rows is only looked up in a table and never reached by a click. Nothing pins which of two such handlers wins, what setting one again under its key does, or whether it keeps to its kind. The recorded file is checked for one way of setting a handler only, and a handler's error for one way only. MenuClick has no test here. Cover these documented rules, because every command depends on them and a slip would silently run the wrong one.

TMenuHandlers finds a handler in three ways: by the item's name, by a predicate over the rows of one kind (SetForRows), and by the kind as a whole. Its header states the precedence between them and two further rules for SetForRows: among several the first one set wins, and one set again under the same key replaces the earlier one. The tests check the precedence in part and don't touch those two rules.

The test that goes through the window, DispatchByNameWinsOverKindAndItemsWithoutHandlerAreDisabled, sets one handler by kind and one by name. SetForRows appears only in SourceOfNamesTheWayAndTheCallersFile, which asks a separate table how it would find a row. So a fault that makes the window ignore a rows handler, or leave its item disabled, would go unnoticed.

The file check has a similar gap. SourceOf reports the file that set the handler, and each of the three setters takes it through its own default argument. Only the result for "thirds" is compared with the end of this file's path. If SetByName or SetByKind lost the file, the generated index would be wrong while the test still passed.

The error test throws "boom" from a handler set by name and expects one message. Handlers by kind and for rows probably run through the same guard, but the test doesn't show it. It also ends right after the message, so it doesn't show that the item still works after a failure.

I need a recording handler in several tests, so I put one into the Menus fixture, together with the list it writes to. At present the dispatch test keeps its list as a local, and its comment explains that the lambda must leave the table before the test ends. With a fixture member that concern goes away: TearDown puts the old table back before the fixture's members are destroyed. The comment has to change with it.

The recorder writes its tag and the row's name, for example "rows AFNCF002", and it checks that it is given the fixture's own window. The existing kind handler also records AFN and Fn, as in "kind AFNCF002 12/2". I keep that lambda as it is, because moving it to the shorter form would loosen a check. Only its list moves to the fixture.

The rules between rows handlers need no window, since SourceOf returns the key. I choose rows whose columns the request-column cases already pin. AFNCF025 has Pn kind 2 and Fn 25, AFNCF073 has Pn kind 3 and Fn 73, and AFNCF216 has Pn kind 2 and Fn 216. With "points" taking Pn kind 2 and "high" taking Fn above 70, AFNCF216 satisfies both predicates and must report "points", which was set first.

Setting "points" again with a predicate for Fn 25 must then move AFNCF216 to "high", while AFNCF025 stays with "points". If the second call were appended instead of replacing the first, the old predicate would still match and AFNCF216 would report "points". This assertion doesn't depend on whether a replaced handler keeps its place in the order, which the header leaves open, so I don't pin that.

Keeping to the kind is best shown with two rows that share an Fn. AFNCF073 is a QueryFn and AFNDFN073 is a QueryCurve, both with Fn 73. A predicate that tests just r.Fn == 73, set for QueryFn, must find the first and give TWay::None and a null Find for the second. Once QueryCurve has a handler of its own, AFNDFN073 is found by its kind.

For the files I move the suffix comparison into a small helper that returns an AssertionResult. It handles a null File itself, so the separate ASSERT_NE is no longer needed and a failure still prints the path. It is then applied to the rows, kind and name results alike. Another short test passes an explicit file to each setter and expects that text back, since the header offers the parameter.

In the window, I begin with only a rows handler that takes AFNCF002. That item must be enabled and AFN09F1 must stay disabled, although both are QueryFn rows. I then add a handler for the kind and one by name, and later take the name back. The expected record is rows, rows, kind for AFN09F1, name, rows again. I don't assert that AFN09F1 is enabled once the kind has a handler, because Qt also reports an invisible action as disabled and I would have to check that item's visibility at design time first. Its trigger reaching the handler is sufficient proof.

MenuClick is documented to do what a click does, and nothing when the item has no handler. The test calls it once on AFNCF002 before any handler is set and expects no prompt. It then calls it for one item served by kind and one served by name. The results should be "kind AFNCF002" and "name AFNCF003".

For errors, I set throwing handlers from the weakest way to the strongest, each with its own text, and click after each one. None has to be removed, because the next one takes precedence over it. Today's single click yields one entry in prompt.calls; the new sequence must yield three, in order, each containing its own text. A recording handler under the name then has to run on a fourth click, with the number of messages still three.

I leave out a null handler passed to SetForRows, since the header doesn't say what it means, and an exception thrown through MenuClick, because the guard may sit at the action's connection and that still has to be checked. Everything else rests on the header's stated rules or on rows that the tests already pin. The program itself needs no change.

@@ -26,6 +26,14 @@
     const TMenuRow* r = FindMenuRow(name);
     if (!r) throw std::runtime_error("no menu row " + name);
     return *r;
+}
+
+// Whether the handler found was set by a call in this file. Only the end of the path is compared,
+// so the folder the sources are built in doesn't matter; a failure shows the path.
+testing::AssertionResult SetInThisFile(const TMenuHandlers::TSource& source) {
+    if (!source.File) return testing::AssertionFailure() << "no file";
+    if (std::string(source.File).ends_with("tests/console/MenuTest.cpp")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << source.File;
 }
 
 // One pass in table order proves both rules. The set holds the rows read so far, so a parent
@@ -248,6 +256,16 @@
         return out;
     }
 
+    // A handler that notes its tag and the row it was given. The list belongs to the fixture, so a
+    // handler may stay in the table until TearDown puts the old table back.
+    TMenuHandlers::Handler Noting(const std::string& tag) {
+        return [this, tag](TMainForm& f, const TMenuRow& r) {
+            EXPECT_EQ(&f, form.get());
+            calls.push_back(tag + " " + r.Name);
+        };
+    }
+
+    std::vector<std::string> calls;  // what the noting handlers were called for, in order
     QTemporaryDir dir;
     RecordingPrompt prompt;
     TMenuHandlers handlers;  // the table before the test
@@ -346,14 +364,13 @@
     EXPECT_TRUE(form->MenuItem("AFN4FN244")->isEnabled());  // does nothing, as designed
     EXPECT_TRUE(form->MenuItem("F41")->isEnabled());        // the send engine's resend
 
-    std::vector<std::string> calls;
-    // Numbers are written in decimal, so AFN 0x0C with Fn 2 is recorded as "12/2". The lambda
-    // refers to the local list, so it is taken out of the table again before the test ends.
+    // This one notes the request as well. Numbers are written in decimal, so AFN 0x0C with Fn 2 is
+    // recorded as "12/2".
     MenuHandlers().SetByKind(TMenuKind::QueryFn, [&](TMainForm& f, const TMenuRow& r) {
         EXPECT_EQ(&f, form.get());
         calls.push_back("kind " + r.Name + " " + std::to_string(r.Afn) + "/" + std::to_string(r.Fn));
     });
-    MenuHandlers().SetByName("AFNCF003", [&](TMainForm&, const TMenuRow& r) { calls.push_back("name " + r.Name); });
+    MenuHandlers().SetByName("AFNCF003", Noting("name"));
     // The enabled state of the items is brought in line with the table here, so this call follows
     // each change to the handlers before the state is checked.
     form->RefreshMenuHandlers();
@@ -370,6 +387,53 @@
     // AFNCF003 appears once, under its name: the handler by name replaces the one for the kind and
     // doesn't run in addition to it.
     EXPECT_EQ(calls, (std::vector<std::string>{"kind AFNCF002 12/2", "name AFNCF003", "kind AFN09F1 9/1"}));
+}
+
+// Where the choices of two rows handlers overlap, the one set first wins. One set again under its
+// key replaces the earlier one together with its choice of rows.
+TEST(MenuDispatch, FirstRowsHandlerWinsAndTheSameKeyReplaces) {
+    TMenuHandlers h;
+    const auto none = [](TMainForm&, const TMenuRow&) {};
+    h.SetForRows(
+        TMenuKind::QueryFn, "points", [](const TMenuRow& r) { return r.PnKind == 2; }, none);
+    h.SetForRows(
+        TMenuKind::QueryFn, "high", [](const TMenuRow& r) { return r.Fn > 70; }, none);
+    EXPECT_EQ(h.SourceOf(Row("AFNCF025")).Key, "points");
+    EXPECT_EQ(h.SourceOf(Row("AFNCF073")).Key, "high");
+    EXPECT_EQ(h.SourceOf(Row("AFNCF216")).Key, "points");  // both would take it
+
+    h.SetForRows(
+        TMenuKind::QueryFn, "points", [](const TMenuRow& r) { return r.Fn == 25; }, none);
+    EXPECT_EQ(h.SourceOf(Row("AFNCF025")).Key, "points");
+    EXPECT_EQ(h.SourceOf(Row("AFNCF216")).Key, "high");
+}
+
+// Both rows have Fn 73, but one is a plain query and the other a curve. The predicate looks at Fn
+// alone, so it is the kind that keeps the curve away from the handler.
+TEST(MenuDispatch, RowsHandlerKeepsToItsKind) {
+    TMenuHandlers h;
+    const auto none = [](TMainForm&, const TMenuRow&) {};
+    h.SetForRows(
+        TMenuKind::QueryFn, "73", [](const TMenuRow& r) { return r.Fn == 73; }, none);
+    EXPECT_EQ(h.SourceOf(Row("AFNCF073")).Way, TMenuHandlers::TWay::ForRows);
+    EXPECT_EQ(h.SourceOf(Row("AFNDFN073")).Way, TMenuHandlers::TWay::None);
+    EXPECT_EQ(h.Find(Row("AFNDFN073")), nullptr);
+    h.SetByKind(TMenuKind::QueryCurve, none);
+    EXPECT_EQ(h.SourceOf(Row("AFNDFN073")).Way, TMenuHandlers::TWay::ByKind);
+}
+
+// A file handed to the setter is kept instead of the file of the call.
+TEST(MenuDispatch, AFileGivenToTheSetterIsKept) {
+    TMenuHandlers h;
+    const auto none = [](TMainForm&, const TMenuRow&) {};
+    const TMenuRow& row = Row("AFNCF002");
+    h.SetByKind(TMenuKind::QueryFn, none, "kind.cpp");
+    EXPECT_STREQ(h.SourceOf(row).File, "kind.cpp");
+    h.SetForRows(
+        TMenuKind::QueryFn, "all", [](const TMenuRow&) { return true; }, none, "rows.cpp");
+    EXPECT_STREQ(h.SourceOf(row).File, "rows.cpp");
+    h.SetByName("AFNCF002", none, "name.cpp");
+    EXPECT_STREQ(h.SourceOf(row).File, "name.cpp");
 }
 
 // The index names, for every item, the way its handler is found and the file that set it: the
@@ -382,6 +446,7 @@
     const TMenuRow& third = Row("AFNCF003");
     const TMenuRow& fourth = Row("AFNCF004");
     EXPECT_EQ(h.SourceOf(third).Way, TMenuHandlers::TWay::None);
+    EXPECT_EQ(h.Find(third), nullptr);
     h.SetByKind(TMenuKind::QueryFn, none);
     // The predicate picks Fn 3 and not Fn 4, so the third row moves to this handler while the
     // fourth stays with the one for its kind.
@@ -390,13 +455,13 @@
     const TMenuHandlers::TSource rows = h.SourceOf(third);
     EXPECT_EQ(rows.Way, TMenuHandlers::TWay::ForRows);
     EXPECT_EQ(rows.Key, "thirds");
-    // Asserted, because building a std::string from a null pointer is undefined. Only the end of
-    // the path is compared, so the folder the sources are built in doesn't matter.
-    ASSERT_NE(rows.File, nullptr);
-    EXPECT_TRUE(std::string(rows.File).ends_with("tests/console/MenuTest.cpp")) << rows.File;
+    // Each setter takes the caller's file by itself, so the file is checked for all three ways.
+    EXPECT_TRUE(SetInThisFile(rows));
     EXPECT_EQ(h.SourceOf(fourth).Way, TMenuHandlers::TWay::ByKind);
+    EXPECT_TRUE(SetInThisFile(h.SourceOf(fourth)));
     h.SetByName("AFNCF003", none);
     EXPECT_EQ(h.SourceOf(third).Way, TMenuHandlers::TWay::ByName);
+    EXPECT_TRUE(SetInThisFile(h.SourceOf(third)));
     EXPECT_NE(h.Find(third), nullptr);
     // A null handler removes the entry instead of blocking the row, so the search falls through to
     // the next way that matches.
@@ -404,15 +469,71 @@
     EXPECT_EQ(h.SourceOf(third).Way, TMenuHandlers::TWay::ForRows);
 }
 
+// The same precedence seen through clicks. Both items are of kind QueryFn, and the rows handler
+// takes just the first, so alone it leaves the second disabled.
+TEST_F(Menus, RowsHandlerIsClickedBetweenNameAndKind) {
+    QAction* served = form->MenuItem("AFNCF002");
+    QAction* other = form->MenuItem("AFN09F1");
+    MenuHandlers().SetForRows(
+        TMenuKind::QueryFn, "one", [](const TMenuRow& r) { return r.Name == "AFNCF002"; }, Noting("rows"));
+    form->RefreshMenuHandlers();
+    EXPECT_TRUE(served->isEnabled());
+    EXPECT_FALSE(other->isEnabled());
+    served->trigger();
+
+    MenuHandlers().SetByKind(TMenuKind::QueryFn, Noting("kind"));
+    form->RefreshMenuHandlers();
+    served->trigger();
+    other->trigger();
+
+    MenuHandlers().SetByName("AFNCF002", Noting("name"));
+    form->RefreshMenuHandlers();
+    served->trigger();
+    MenuHandlers().SetByName("AFNCF002", nullptr);
+    form->RefreshMenuHandlers();
+    served->trigger();
+    EXPECT_EQ(calls, (std::vector<std::string>{"rows AFNCF002", "rows AFNCF002", "kind AFN09F1", "name AFNCF002",
+                                               "rows AFNCF002"}));
+}
+
+TEST_F(Menus, MenuClickRunsWhatAClickRuns) {
+    form->MenuClick("AFNCF002");  // no handler yet: nothing happens
+    EXPECT_TRUE(prompt.calls.empty());
+    MenuHandlers().SetByKind(TMenuKind::QueryFn, Noting("kind"));
+    MenuHandlers().SetByName("AFNCF003", Noting("name"));
+    form->RefreshMenuHandlers();
+    form->MenuClick("AFNCF002");
+    form->MenuClick("AFNCF003");
+    EXPECT_EQ(calls, (std::vector<std::string>{"kind AFNCF002", "name AFNCF003"}));
+}
+
 // The exception has to be caught before it leaves trigger(), or it would escape into this test. It
-// ends as one message that contains the exception's text, whatever words surround it.
+// ends as one message that contains the exception's text, whatever words surround it. Each step
+// sets a handler that wins over the one before, so every way of finding one throws once.
 TEST_F(Menus, AHandlerErrorIsReportedAndGoesNoFurther) {
-    MenuHandlers().SetByName("AFNCF002", [](TMainForm&, const TMenuRow&) { throw std::runtime_error("boom"); });
-    form->RefreshMenuHandlers();
-    form->MenuItem("AFNCF002")->trigger();
+    const auto throwing = [](const char* text) -> TMenuHandlers::Handler {
+        return [text](TMainForm&, const TMenuRow&) { throw std::runtime_error(text); };
+    };
+    QAction* item = form->MenuItem("AFNCF002");
+    MenuHandlers().SetByKind(TMenuKind::QueryFn, throwing("boom by kind"));
+    form->RefreshMenuHandlers();
+    item->trigger();
+    MenuHandlers().SetForRows(
+        TMenuKind::QueryFn, "all", [](const TMenuRow&) { return true; }, throwing("boom for rows"));
+    item->trigger();
+    MenuHandlers().SetByName("AFNCF002", throwing("boom by name"));
+    item->trigger();
+    ASSERT_EQ(prompt.calls.size(), 3u);
+    EXPECT_NE(prompt.calls[0].text.find("boom by kind"), std::string::npos);
+    EXPECT_NE(prompt.calls[1].text.find("boom for rows"), std::string::npos);
+    EXPECT_NE(prompt.calls[2].text.find("boom by name"), std::string::npos);
+
+    // The item still works after the errors.
     MenuHandlers().SetByName("AFNCF002", nullptr);
-    ASSERT_EQ(prompt.calls.size(), 1u);
-    EXPECT_NE(prompt.calls[0].text.find("boom"), std::string::npos);
+    MenuHandlers().SetByName("AFNCF002", Noting("name"));
+    item->trigger();
+    EXPECT_EQ(calls, (std::vector<std::string>{"name AFNCF002"}));
+    EXPECT_EQ(prompt.calls.size(), 3u);
 }
 
 }  // namespace
